When a learner corrects the word itself in the new-word dialog, say from "went" to "go", the book still treats the line as belonging to "went". It can ask about and overwrite the wrong entry, and leave "go" in the book twice. A line should be stored under the word it carries, and the overwrite question should concern that word. A line that carries no word still goes under the word at hand. If the book already holds several lines for the word, storing should leave one, and should ask first if any of them has an explanation.

AddToNewWordBook offers the learner a complete line, `word` followed by "=" and the suggested meaning, and the whole line is editable. Nothing stops the learner from changing the part before "=". That is a natural thing to do when the view holds an inflected form such as "went" and the learner wants to study "go". The typed line is then handed to StoreNewWord together with the unchanged `word`.

StoreNewWord uses these two arguments for different things. The search, `FindWordLine(lines, word)`, looks for the word taken from the view, while the text stored in the book is `entered`, a copy of `entry`. As long as both carry the same word this is harmless. Once the learner edits the word, the overwrite question, the replaced position and the returned outcome all refer to one word, while the stored line belongs to another.

A concrete case shows the damage. The book holds "[word]", "went=(go) vi. 去" and "go=vi. 走", the word at hand is "went", and the learner types "go=vi. 去". At present `found` is 1, so the question is asked about the "went" line. If the learner answers Yes, the book becomes "[word]", "go=vi. 去", "go=vi. 走". The entry for "went" is gone, and "go" is listed twice with two different explanations.

There is a second weakness in the same search: it stops at the first matching line. Take a book with "[word]", "pear=" and "PEAR=n. 梨", and store "pear=n. 梨子" for "pear". `found` is 1 and that line's explanation is empty, so the present code replaces it without asking. "PEAR=n. 梨" stays below it as a second, stale entry. Books in this state can come from the first problem, and probably also from editing the file by hand, so I want to solve both together.

The remedy is to derive the word from the line that is about to be stored. A small helper, `WordOfLine`, returns the text before the first "=", and I use it both for the incoming entry and for the lines of the book, so the two sides are always split in the same way. StoreNewWord then searches with `filedWord`, which is the entry's own word when it has one. For the "went" example the search finds only position 2, and the question concerns "go". After Yes the book holds "[word]", "went=(go) vi. 去" and "go=vi. 去", and the outcome is `Replaced`.

I considered doing this in AddToNewWordBook, by cutting the word out of the typed line and passing it on as `word`. That would repair the dialog, but StoreNewWord would still accept a word and an entry that disagree. Rejecting an edited word is no better, because the dialog lets the learner edit the whole line and the correction is useful. Deciding inside StoreNewWord gives both entry points one rule and leaves the signatures as they are.

Some lines carry no word. The learner can type text without any "=", or delete the word and leave "=n. 苹果". `WordOfLine` gives an empty view for both, and `filedWord` then falls back to `word`, which the first check guarantees is not empty. Such a line is therefore searched for under the word at hand and stored as typed, just as now. The fallback also keeps the search from ever running with an empty word, which matters because the "[word]" header yields an empty view too and must not match.

For repeated entries the search has to return every position, so `FindWordLines` collects them in file order. `AnyExplained` decides whether to ask: one explanation among the found lines is enough. In the "pear" example the positions are 1 and 2, the second line has an explanation, and the learner is asked. Yes leaves "[word]" and "pear=n. 梨子". No returns `KeptExisting` before anything is written, so both old lines survive. If all the found lines are empty, they are still replaced silently, since no explanation is lost.

`PutEntry` carries out the change to the list. It writes the entry at the word's first position, so the entry keeps its place in the book, and then erases the later positions from the back, so that the smaller ones stay valid during the loop. When no line was found it appends the entry and returns `Added`. I prefer this to removing all the lines and appending, because that would move the word to the end each time its explanation is replaced.

This also simplifies the handling of a new book. At present `found` is the size of an empty list, 0, and after the header is pushed it would point at "[word]", which is why the condition needs the extra `!newBook`. An empty vector of positions says directly that the word is absent, whatever is pushed afterwards, so that special case and its comment disappear. `newBook` itself stays, because it decides whether the header is written, and probably also whether the book is registered in the library list later on.

Callers need no change. The main window passes StoreNewWord a line built as the word, "=" and the meaning, so there the entry's own word equals `word`, and the result differs only when the book holds repeated lines. Storing "pear=n. 梨子" for "PEAR" also behaves as before, because the comparison still ignores letter case. When a learner does change the word in the dialog, the returned outcome now describes the typed word: a new "go" gives `Added` even if "went" is in the book.

Tests should pin down the book's contents as well as the outcome. One should type a "go" line for "went" with only "went" in the book, and expect no question, an untouched "went" line and `Added`. Another should have both words present and expect the question and a single "go" line. The repeated "pear" book needs a Yes and a No case, plus one where both lines are empty and no question appears. Finally, a line without "=" should still replace the explained line of the word at hand after Yes, so that the fallback is covered.

@@ -1,14 +1,16 @@
 /*
  * Stores a word and its explanation as a "word=meaning" line in the new-word book below the
  * program folder. AddToNewWordBook asks the learner for the line and hands it to StoreNewWord.
- * StoreNewWord reads the existing book and finds the word's line, ignoring case. It asks before
- * replacing an explained entry, rewrites the whole book, and registers a newly made book in the
- * library list.
+ * StoreNewWord files the line under the word the line itself carries, which the learner may have
+ * changed. It reads the existing book and finds all lines of that word, ignoring case. It asks
+ * before replacing an explained entry, leaves one line for the word, rewrites the whole book, and
+ * registers a newly made book in the library list.
  */
 #include "battle/new_word_book.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "battle/gbk_match.h"
 #include "common/gbk_text.h"
@@ -23,16 +25,41 @@
 constexpr const char* kOverwriteQuestion = "该单词已经存在生词本内。是否覆盖？";
 constexpr const char* kAddedText = "该单词已经被添加到了生词本内。你可以在背单词时选择或者重新选择使用生词本";
 
-// The first word line of `word` (letter case ignored), or the list's size.
-size_t FindWordLine(const LineList& lines, std::string_view word) {
-  // Only the text before the first "=" is compared, so a line without "=", such as the "[word]"
-  // header, never matches.
+// The text before the line's first "="; empty for a line without "=", such as the "[word]" header.
+std::string_view WordOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The positions of all lines of `word` (not empty, letter case ignored), in file order.
+std::vector<size_t> FindWordLines(const LineList& lines, std::string_view word) {
+  std::vector<size_t> positions;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t equals = lines[i].find('=');
-    if (equals != std::string::npos && GbkEqualsIgnoringCase(std::string_view(lines[i]).substr(0, equals), word))
-      return i;
+    if (GbkEqualsIgnoringCase(WordOfLine(lines[i]), word)) positions.push_back(i);
   }
-  return lines.size();
+  return positions;
+}
+
+// True when at least one of the word lines at `positions` has text after its first "=".
+bool AnyExplained(const LineList& lines, const std::vector<size_t>& positions) {
+  for (const size_t position : positions) {
+    if (lines[position].find('=') + 1 < lines[position].size()) return true;
+  }
+  return false;
+}
+
+// Puts `entry` in place of the word's first line and removes the word's other lines. Without any
+// line at `positions` the entry goes to the end.
+NewWordOutcome PutEntry(LineList& lines, const std::vector<size_t>& positions, std::string_view entry) {
+  if (positions.empty()) {
+    lines.emplace_back(entry);
+    return NewWordOutcome::Added;
+  }
+  lines[positions.front()] = entry;
+  // From the back, so that the positions still to be removed stay valid.
+  for (size_t i = positions.size() - 1; i > 0; --i)
+    lines.erase(lines.begin() + static_cast<LineList::difference_type>(positions[i]));
+  return NewWordOutcome::Replaced;
 }
 
 }  // namespace
@@ -51,13 +78,17 @@
   const auto typed = prompter.AskLine(kCaption, kPrompt, GbkToUtf8(word) + "=" + GbkToUtf8(suggestedMeaning));
   // A line ending in "=", e.g. "apple=", has no meaning typed and counts as nothing to add.
   if (!typed || typed->empty() || typed->back() == '=') return NewWordOutcome::NothingToAdd;
+  // The learner may have changed the word as well, e.g. "went" to "go"; StoreNewWord goes by the
+  // word in the typed line.
   return StoreNewWord(programFolder, prompter, libraries, word, Utf8ToGbk(*typed), NewWordNotice::Tell);
 }
 
 NewWordOutcome StoreNewWord(const ProgramFolder& programFolder, Prompter& prompter, LibraryList& libraries,
                             std::string_view word, std::string_view entry, NewWordNotice notice) {
   if (word.empty() || entry.empty() || entry.back() == '=') return NewWordOutcome::NothingToAdd;
-  const std::string entered(entry);
+  // A line that carries no word, such as "=meaning" or one without "=", is filed under `word`.
+  const std::string_view ownWord = WordOfLine(entry);
+  const std::string_view filedWord = ownWord.empty() ? word : ownWord;
   const fs::path file = programFolder.Resolve(NewWordBookPath());
   LineList lines;
   std::error_code error;
@@ -71,28 +102,16 @@
     lines = std::move(read).value();
   }
 
-  const size_t found = FindWordLine(lines, word);
-  if (found < lines.size()) {
-    const std::string_view explanation = std::string_view(lines[found]).substr(lines[found].find('=') + 1);
-    // An existing line whose explanation is empty is replaced without asking.
-    if (!explanation.empty() &&
-        prompter.ShowMessage(kOverwriteQuestion, "提示", Prompter::Buttons::YesNo, Prompter::Icon::None) !=
-            Prompter::Answer::Yes)
-      return NewWordOutcome::KeptExisting;
-  }
+  const std::vector<size_t> found = FindWordLines(lines, filedWord);
+  // Existing lines whose explanations are all empty are replaced without asking.
+  if (AnyExplained(lines, found) &&
+      prompter.ShowMessage(kOverwriteQuestion, "提示", Prompter::Buttons::YesNo, Prompter::Icon::None) !=
+          Prompter::Answer::Yes)
+    return NewWordOutcome::KeptExisting;
 
   const bool newBook = lines.empty();
   if (newBook) lines.push_back("[word]");
-  NewWordOutcome outcome;
-  // For a new book, found is 0 and lines now holds only "[word]", so found < size alone would
-  // overwrite the header; the newBook check makes it append instead.
-  if (found < lines.size() && !newBook) {
-    lines[found] = entered;
-    outcome = NewWordOutcome::Replaced;
-  } else {
-    lines.push_back(entered);
-    outcome = NewWordOutcome::Added;
-  }
+  const NewWordOutcome outcome = PutEntry(lines, found, entry);
 
   // The directory error is not checked here; whether the book was saved is decided by
   // WriteLineList's status.
